The web cache client fails silently. When a request gets no session, no answer, or breaks off while reading, nothing says so. An answer that opens but yields nothing usable looks the same as an empty one. A cache list that cannot be read, is cut at the size limit or cannot be saved also passes unnoticed, as do requests abandoned at destruction. Please report these cases on standard error, naming the URL or file concerned, and summarise what was taken from each answered request. Deliberate cancellation should not be reported as a failure, and the client's behaviour must otherwise stay the same.

The client already notices most of its failures, but it drops the knowledge at the point where it has it. In Execute, a null session leads to a bare return, and a null request only skips the block that reads the answer. The read loop treats a failed InternetReadFile and a normal end of the body in one condition, so both leave the loop the same way. A user whose host list stays empty therefore has no way to tell an unreachable cache from a broken transfer.

The completion side has the same problem in a subtler form. Done is set as soon as the URL opens, and according to the wininet header an answer with an error status such as 404 opens and reads like any other. An HTML error page therefore reaches Completed as a list of lines, all of which fail IsCacheUrl or ParseHostLine, and nothing is added. From outside this is identical to an empty answer, although the cause is quite different.

The list file is the third area. LoadList returns quietly when ReadWholeFile fails, and it ignores the result of lines.Add, which is false once the text has passed the size limit. SaveList ignores the result of WriteFileAtomically, which the header documents as false when the file cannot be written, and it also swallows exceptions. A truncated load matters more than it looks, because the shortened list is what a later save writes back.

For output I choose std::clog. The headers this file includes show no logging facility, and the standard stream needs nothing from other files. A new event on TGWebCache would be closer to the component style, but it would need a declaration in the header and somebody to assign it. A small function in an anonymous namespace is enough, since nobody outside this file needs it. It prefixes each message, ends the line and flushes it.

Threads need some care here. Execute runs on a worker, several requests run at once, and Completed runs on the main thread. Inserting pieces into std::clog from several threads is not a data race, but the pieces may interleave. I take a function-local mutex around the insertion so that each message comes out as a whole line. That mutex must not be tangled with handles_: reporting while holding handles_ would make Cancel wait for the output. For this reason the null session check moves in front of the locked block, and the report of an unanswered request comes after the lock is released.

Cancellation must not look like a failure. Cancel closes the handles, which ends a running open or read with an error, so the failing call alone cannot tell the two cases apart. The cancelled_ flag can, because Cancel sets it before it closes anything, and it is atomic, so Execute may read it without the lock. If a genuine failure is followed immediately by a cancel, its message may be lost. That is acceptable, because the client is being destroyed in that case anyway.

To report a read failure, I have to split the combined condition. A false result from InternetReadFile reports the failure with the number of bytes received so far, and zero bytes is simply the end. Suppose one read delivers 8192 bytes and the next one fails. Today the loop breaks without a word and the lines from those 8192 bytes are merged. With the change the same lines are merged, and the log also says that reading failed after 8192 bytes and names the URL. An answer that passes the limit is reported in the same loop, when answer.Add returns false.

In Completed, I count what happens to the lines instead of reporting every rejected one. A large answer could otherwise flood the log, and rejected lines are arbitrary remote text that I do not want to print. For cache answers there are four counts besides the total: new caches, caches already listed, lines that are not cache URLs, and lines left over because the cap on new caches was reached. The last one is the total minus the other three. Host answers need only accepted and rejected lines.

Take a cache answer of five lines with two new cache URLs, one already listed and two lines of HTML. Now the two new URLs are added and no trace of the other three remains. Afterwards the list is the same, and the summary reads 5 lines, 2 new caches, 1 already listed, 2 not cache URLs, 0 past the limit. With 130 new and distinct URLs, kMaxCachesPerAnswer stops the merge at 100, and the summary shows 30 past the limit. The order of the checks does not change, so the same lines are accepted as before.

The destructor deserves a message too. If requests are still in thread_list_ when the waiting loop ends, the client detaches itself from them and forgets them. Reading thread->Url at that point is safe, because a request leaves the list in its completion, and a thread frees itself only after that handler has run. The report has to come before thread_list_ is cleared, and it states the StopWait value in milliseconds, so a shortened wait is recognisable.

One thing I leave out is the platform's last error number. It would refine the messages for a failed open, since a timeout and an unresolved name have different codes. Which header declares the call that reads it still has to be checked, and the stage together with the URL already answers the main question of where a request got stuck.

A test can redirect the buffer of std::clog into a string stream for its duration. It should pin down the counts for a mixed cache answer and a mixed host answer, the message for a cache that does not answer, and the absence of a failure message when destruction cancels a running request. For the file, a save to a path that cannot be written should produce one message and still let destruction finish. Existing checks on lists, cursors and counters should hold unchanged, because none of those values is computed differently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "classlib/AtomicFile.h"
@@ -17,6 +18,21 @@
 #include "classlib/PathRoutines.h"
 #include "platform/fs/files.h"
 #include "platform/user/user.h"
+
+// --- Diagnostics ---------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the standard log stream. Requests report from their worker threads, so the
+// mutex keeps each line whole. Not to be called while a request's handles_ lock is held, or Cancel
+// would wait for the output.
+void LogDiagnostic(const std::string& text) {
+  static std::mutex writing;
+  std::lock_guard<std::mutex> hold(writing);
+  std::clog << "TGWC: " << text << std::endl;
+}
+
+}  // namespace
 
 // --- Requests ------------------------------------------------------------------
 
@@ -37,9 +53,12 @@
 
 void TInternetDownload::Execute() {
   HINTERNET session = InternetOpen("TGWC", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  if (session == nullptr) {
+    LogDiagnostic("no session for " + Url);
+    return;
+  }
   {
     std::lock_guard<std::mutex> hold(handles_);
-    if (session == nullptr) return;
     // A session opened after Cancel already ran is closed here, since Cancel found nothing to
     // close.
     if (cancelled_) {
@@ -67,12 +86,24 @@
     Done = true;
     TAnswerLines answer;
     std::vector<char> piece(8192);
+    std::size_t received = 0;
     while (!Terminated()) {
       DWORD got = 0;
-      if (!InternetReadFile(request, piece.data(), static_cast<DWORD>(piece.size()), &got) || got == 0) break;
-      if (!answer.Add(std::string_view(piece.data(), got))) break;
+      if (!InternetReadFile(request, piece.data(), static_cast<DWORD>(piece.size()), &got)) {
+        // Cancel sets cancelled_ before it closes the handles, so a read it ended is not reported.
+        if (!cancelled_) LogDiagnostic("read failed after " + std::to_string(received) + " bytes: " + Url);
+        break;
+      }
+      if (got == 0) break;
+      received += got;
+      if (!answer.Add(std::string_view(piece.data(), got))) {
+        LogDiagnostic("answer cut at " + std::to_string(kMaxWebCacheAnswer) + " bytes: " + Url);
+        break;
+      }
     }
     Lines = answer.Finish();
+  } else if (!cancelled_) {
+    LogDiagnostic("no answer from " + Url);
   }
   // Whatever Cancel has not closed yet is closed here; the nulled fields show either side what is
   // left.
@@ -131,6 +162,10 @@
     }
     if (!thread_list_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A listed request has not run its completion yet, so it has not freed itself either.
+  for (const TInternetDownload* thread : thread_list_) {
+    LogDiagnostic("abandoned, still running after " + std::to_string(StopWait.count()) + " ms: " + thread->Url);
+  }
   // Any still listed (a stuck platform) must no longer call back into us.
   *self_ = nullptr;
   thread_list_.clear();
@@ -143,21 +178,28 @@
   String contents;
   // An unreadable file leaves the list unchanged. The text goes through the answer splitter, so
   // empty lines are dropped and a file past 256 KiB loses its tail.
-  if (!classlib::ReadWholeFile(FileName, contents)) return;
+  if (!classlib::ReadWholeFile(FileName, contents)) {
+    LogDiagnostic("cannot read the cache list " + FileName);
+    return;
+  }
   GWebCache->Clear();
   TAnswerLines lines;
-  lines.Add(contents);
+  if (!lines.Add(contents)) {
+    LogDiagnostic("cache list cut at " + std::to_string(kMaxWebCacheAnswer) + " bytes: " + FileName);
+  }
   for (const auto& line : lines.Finish()) GWebCache->Add(line);
 }
 
 void TGWebCache::SaveList() {
   String contents;
   for (int i = 0; i < GWebCache->Count(); ++i) contents += GWebCache->Strings(i) + "\r\n";
+  bool saved = false;
   try {
     // A failed save keeps the old file.
-    classlib::WriteFileAtomically(FileName, contents);
+    saved = classlib::WriteFileAtomically(FileName, contents);
   } catch (...) {
   }
+  if (!saved) LogDiagnostic("cannot save the cache list " + FileName);
 }
 
 String TGWebCache::RequestUrl(const String& Cache, TWebCacheRequestKind Kind) const {
@@ -257,20 +299,39 @@
   if (Thread->Done) {
     if (Thread->Kind == wrCaches) {
       int taken = 0;
+      int known = 0;
+      int invalid = 0;
       for (const auto& line : Thread->Lines) {
         if (taken >= kMaxCachesPerAnswer) break;
         // Non-URL lines and caches already listed are skipped and do not count toward the cap of
         // new caches per answer.
-        if (!IsCacheUrl(line) || GWebCache->IndexOf(line) >= 0) continue;
+        if (!IsCacheUrl(line)) {
+          ++invalid;
+          continue;
+        }
+        if (GWebCache->IndexOf(line) >= 0) {
+          ++known;
+          continue;
+        }
         GWebCache->Add(line);
         ++taken;
       }
+      const int total = static_cast<int>(Thread->Lines.size());
+      LogDiagnostic(Thread->Url + ": " + std::to_string(total) + " lines, " + std::to_string(taken) +
+                    " new caches, " + std::to_string(known) + " already listed, " + std::to_string(invalid) +
+                    " not cache URLs, " + std::to_string(total - taken - known - invalid) + " past the limit");
     } else {
       std::string address;
       int port = 0;
+      int accepted = 0;
       for (const auto& line : Thread->Lines) {
-        if (ParseHostLine(line, &address, &port)) Hosts->Add(line);
-      }
+        if (!ParseHostLine(line, &address, &port)) continue;
+        Hosts->Add(line);
+        ++accepted;
+      }
+      const int total = static_cast<int>(Thread->Lines.size());
+      LogDiagnostic(Thread->Url + ": " + std::to_string(total) + " lines, " + std::to_string(accepted) +
+                    " hosts, " + std::to_string(total - accepted) + " not host lines");
     }
   }
   // While the client is active, each completion refills both kinds of slots and reports the next
